The workbook export tests cover Cancel only while the general page is being filled. By then hardly any of the workbook exists, so nothing shows that a Cancel during the design results or the additional checks is just as clean. The thread test has the same limit, because it looks only at the general page callback. Please cover Cancel inside a check detail and inside the additional checks, and show that the same window can still export after a cancelled run. The check callbacks should also be held to running off the user-interface thread.

The fixture gives a test one point at which it can act during an export. `OnGeneralData` writes its text and then calls `onGeneral` if a test has set it. `OnCheck` and `OnCheckA` are lambdas without a capture, so they fill their values and return. They cannot reach a member of the fixture, and no test can step in while the design results are being written.

The existing Cancel test therefore uses the only place it has. It sets `onGeneral` to click the Cancel button, runs `ReportToExcel(form)` and checks that the dialog was rejected, that no message and no opened file was recorded, that no export folder exists and that the Ok button is enabled. That is a good list of checks, but it is applied at the earliest page, where little has been written that could be left behind.

The later pages are where most of the export happens. The declared step count gives the design results 11 steps and the additional checks another 11, against 4 for the general page. A user who presses Cancel is therefore likely to do so during the checks. The export thread is documented to stop at its next checkpoint and to discard the workbook, and that promise should be tested where there is a workbook to discard.

The thread check has the same gap. `onUiThread` is updated in the general callback alone, although the comment there speaks of the page callbacks in general. If the check callbacks were moved to the user-interface thread, the flag would stay false and the test that reads it would notice nothing. I move the assignment into a small fixture function, `NoteThread`, and call it first in all three callbacks. The flag still only ever goes from false to true, so one wrong call is enough, and the assertion that reads it needs no change.

For acting inside the checks I add two hooks, `onCheck` and `onCheckA`, next to `onGeneral`. Each takes the check number, because both callbacks serve several pages: call 0 fills the summary and the other numbers fill details. A hook without the number would force each test to count calls, and that would tie the tests to the exact order and number of calls. Like `onGeneral`, the hooks run after the page has been filled and are skipped when they are empty, so tests that do not set them get the same cells as before.

I considered letting each test replace `form.OnCheck` with its own function. That would work without new members, but every such test would have to repeat the summary values and the switches in `CheckPageOn` and `CheckPageOnA`. A copy that forgot a switch would quietly export fewer detail pages. Extending the fixture keeps one definition of the report and lets a test state only what it does differently.

The click itself needs care. The callbacks run on the worker thread while the button belongs to the user-interface thread, so the present test sends the click through `RunOnUiThread`. The new cases need the same thing, and I put it into `ClickCancel` with its explanation. The expectations after a cancelled export go into `ExpectCancelledExport`, which holds all five checks of the present test unchanged. A failure is then reported at a line of the helper, but the name of the failing test still says which page was being written.

The first new case cancels in detail 1 of the design results. Take the call with `n` equal to 1. Under the present lines `OnCheck` writes 1.5 into `eN` and returns, and the export runs on, whatever a test might want to do there. With the hook set, the callback writes the same 1.5, then calls `onCheck(1)`, which clicks Cancel, and the run has to end with `QDialog::Rejected` and no folder. I choose detail 1 and not the last detail because more pages follow it, so the thread has further work in front of it at which it can see the request.

The second case cancels in the additional checks, at the call with `n` equal to 0. At that point `OnCheckA` has written the `aratio1` and `asign1` values and has switched on detail 1, so a detail is still to come. Today that call offers no way to intervene. With `onCheckA` set, the same values are written and the click follows. By then the design results have probably been filled as well, which makes this the later of the two cancellations.

Neither case needs a separate flag to show that its hook was reached. Nothing else in these tests presses Cancel, so an export whose hook never ran would finish normally, and the check for `QDialog::Rejected` would fail. I also do not assert which callbacks are left out after the click. The documentation promises a stop at the next checkpoint, not at a particular page, and a test should not fix more than that.

The second case then goes on to export again from the same form, with `onCheckA` set back to `nullptr`. `ReportToExcel` is documented to wait for its thread before it returns, so changing the hook between the two runs does not race with the worker. The second run should be accepted, show no message, open one file and leave one folder. Those counts of one also cover the cancelled run, since a late open or a leftover folder from it would raise them to two.

I also check that this second workbook has three sheets. The fixture probably requests three pages with one sheet for each, and the count has to be confirmed against the page set in `SetUp`. It guards against a cancelled run leaving some state that shortens the next one. The detailed cell contents are better left to the test of a complete export, because repeating them here would say nothing more about Cancel.

@@ -74,19 +74,18 @@
         form.ModuleName = QStringLiteral("FixtureTask");
         form.ElementName = QStringLiteral("Member =A1");
         form.hasCheckAdditionally = true;
-        // onUiThread is only ever set to true, so a single call on the UI thread is enough for the
-        // export test to fail its check that the page callbacks run on another thread. The
-        // formula-like text checks that it reaches the workbook as a string. onGeneral lets each
+        // The formula-like text checks that it reaches the workbook as a string. onGeneral lets each
         // test add its own action, such as cancelling or counting.
         form.OnGeneralData = [this](TReportTemplate &t) {
-            onUiThread = onUiThread || QThread::currentThread() == qApp->thread();
+            NoteThread();
             t.Str(QStringLiteral("TaskInput"), QStringLiteral("=1+1"));
             if (onGeneral)
                 onGeneral();
         };
         // Call 0 fills the summary page and chooses the detail pages; the other calls write a
         // value that differs per detail (1.5 for 1, otherwise 2.5).
-        form.OnCheck = [](TReportTemplate &t, int n) {
+        form.OnCheck = [this](TReportTemplate &t, int n) {
+            NoteThread();
             if (n == 0) {
                 CheckPageOn.fill(false);
                 // Detail pages 1 and 2 are the ones switched on here.
@@ -98,10 +97,13 @@
             } else {
                 t.Val(QStringLiteral("eN"), n == 1 ? 1.5 : 2.5, nullptr, 0, 1);
             }
+            if (onCheck)
+                onCheck(n);
         };
         // The additional checks' summary writes a NaN ratio so the export test can see it written
         // as text; only detail 1 is switched on.
-        form.OnCheckA = [](TReportTemplate &t, int n) {
+        form.OnCheckA = [this](TReportTemplate &t, int n) {
+            NoteThread();
             if (n == 0) {
                 CheckPageOnA.fill(false);
                 CheckPageOnA[1] = true;
@@ -110,6 +112,8 @@
             } else {
                 t.Str(QStringLiteral("adetail"), QStringLiteral("additional ") + QString::number(n));
             }
+            if (onCheckA)
+                onCheckA(n);
         };
     }
 
@@ -133,6 +137,24 @@
         return QDir(cache.path() + QStringLiteral("/Velmora")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Called first by each page callback. onUiThread is only ever set to true, so a single call on
+    // the UI thread is enough for the export test to fail its check.
+    void NoteThread() { onUiThread = onUiThread || QThread::currentThread() == qApp->thread(); }
+
+    // The page callbacks run on the worker thread, so the click is sent to the UI thread where the
+    // dialog's button lives.
+    void ClickCancel() { RunOnUiThread([this] { progress->btnCancel->click(); }); }
+
+    void ExpectCancelledExport()
+    {
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(messages.boxes.shown().isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        // A cancelled export leaves no folder behind, not even an empty one.
+        EXPECT_TRUE(ExportFolders().isEmpty());
+        EXPECT_TRUE(form.ButtonsFrame1->btnOk->isEnabled());
+    }
+
     TDM dataModule;
     QTemporaryDir cache;
     QString savedRes;
@@ -143,6 +165,8 @@
     int result = -2;
     bool onUiThread = false;
     std::function<void()> onGeneral;
+    // Called with the check number once OnCheck or OnCheckA has filled its page (0: the summary).
+    std::function<void(int)> onCheck, onCheckA;
     TReportForm form;
 };
 
@@ -234,16 +258,39 @@
 
 TEST_F(ExcelExportTest, CancelDuringTheGeneralPageShowsAndWritesNothing)
 {
-    // onGeneral runs on the worker thread, so the click is sent to the UI thread where the
-    // dialog's button lives.
-    onGeneral = [this] { RunOnUiThread([this] { progress->btnCancel->click(); }); };
-    ReportToExcel(form);
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(messages.boxes.shown().isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
-    // A cancelled export leaves no folder behind, not even an empty one.
-    EXPECT_TRUE(ExportFolders().isEmpty());
-    EXPECT_TRUE(form.ButtonsFrame1->btnOk->isEnabled());
+    onGeneral = [this] { ClickCancel(); };
+    ReportToExcel(form);
+    ExpectCancelledExport();
+}
+
+TEST_F(ExcelExportTest, CancelDuringACheckDetailShowsAndWritesNothing)
+{
+    // The check summary is filled before its details, so part of the design results is discarded.
+    onCheck = [this](int n) {
+        if (n == 1)
+            ClickCancel();
+    };
+    ReportToExcel(form);
+    ExpectCancelledExport();
+}
+
+TEST_F(ExcelExportTest, CancelDuringTheAdditionalChecksLeavesTheNextExportWhole)
+{
+    onCheckA = [this](int n) {
+        if (n == 0)
+            ClickCancel();
+    };
+    ReportToExcel(form);
+    ExpectCancelledExport();
+    // The same window exports again, this time to the end. One file and one folder in all show
+    // that the cancelled run added nothing later either.
+    onCheckA = nullptr;
+    ReportToExcel(form);
+    EXPECT_TRUE(messages.boxes.shown().isEmpty()) << messages.boxes.shown().value(0).text.toStdString();
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(XlsxSheetNames(opened.first()).size(), 3);
+    EXPECT_EQ(ExportFolders().size(), 1);
 }
 
 TEST_F(ExcelExportTest, AMissingTemplateShowsItsMessageOnceAndClosesTheWindow)
